The tests for the desktop's light or dark preference check a change signal's value only for dark. Light, no preference and unknown numbers are checked only in the form of a portal read reply, and few wrong value types are tried. Cover signal values as thoroughly as replies, nested ones included, and more wrong types, so that a misread signal cannot switch the theme unnoticed.

PortalColorScheme::colorSchemeIsDark accepts two shapes: the "(v)" tuple of a portal "Read" reply, and the bare variant that a change signal carries. The table in PortalColorSchemeValues exercises the reply shape well, with 1, 2, 0, 7 and two nested forms. The bare shape has a single row, "<uint32 1>", which expects true. A regression that answered dark for every bare variant would therefore still pass, although a user switching the desktop to light would get the wrong theme.

The wrong types are thin as well. The table has only "(<int32 1>,)" and "(<'dark'>,)", both as replies. The function's contract is that 1 means dark, 2 means light, any other number or type gives no answer, and nested variants are unwrapped. A looser reading that also took a 64-bit integer, a byte or a boolean would break that contract without failing any row. I add such types to the table, because its GVariant text form shows the type at a glance. Two of the new rows are bare, "<int32 2>" and "<'light'>", and one is nested, so the type check is also pinned after unwrapping.

For the numbers I prefer a separate test to more rows. What matters there is that the same number gives the same answer in every shape, and writing out each combination as text would hide that rule and make it easy to forget one. The test takes a number and its expected answer, then builds the bare value, the reply, and a version of each with one more variant around it. All four are compared with the same expectation. GLib's own constructors suffice for this, and the file already uses GVariant functions directly.

Two inputs show the difference. For scheme 2 as a signal's value, the present table checks nothing; the new test expects false, and expects the same from the reply and both nested forms. For "(<uint64 1>,)" the present table has no row either, while the new one expects std::nullopt. The numbers are 0, 1, 2, 3 and G_MAXUINT32: 3 is the first number past the known ones, and the maximum would expose a signed conversion or a range comparison.

Reference counting needs some care. Each variant is sunk when it is made, so the test owns one reference to each and releases it at the end of the loop body. Wrapping the already sunk value again is safe, because the outer variant takes a reference of its own. All checks are EXPECT_EQ, so a failure does not skip the releases, and each message names the shape and the number. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -113,6 +113,10 @@
         {"(<<uint32 1>>,)", true},                             // as the GTK backend answers
         {"(<<<uint32 2>>>,)", false},   {"<uint32 1>", true},  // a signal's value
         {"(<int32 1>,)", std::nullopt}, {"(<'dark'>,)", std::nullopt}, {"(<uint32 7>,)", std::nullopt},
+        // A 1 or 2 of any other type is no answer, in a reply or a signal.
+        {"(<uint64 1>,)", std::nullopt}, {"(<uint16 2>,)", std::nullopt}, {"(<byte 0x01>,)", std::nullopt},
+        {"(<true>,)", std::nullopt},     {"(<2.0>,)", std::nullopt},      {"(<<int32 1>>,)", std::nullopt},
+        {"<int32 2>", std::nullopt},     {"<'light'>", std::nullopt},
     };
     for (const auto& c : cases) {
         GVariant* v = g_variant_ref_sink(g_variant_parse(nullptr, c.text, nullptr, nullptr, nullptr));
@@ -123,6 +127,31 @@
     EXPECT_EQ(PortalColorScheme::colorSchemeIsDark(nullptr), std::nullopt);
 }
 
+// A change signal carries the bare value, a read wraps it in a tuple: the
+// same number means the same in both, also inside one more variant.
+TEST(Theme, PortalSignalValueReadsLikeAReply) {
+    const struct {
+        guint32 scheme;
+        std::optional<bool> dark;
+    } cases[] = {
+        {0, std::nullopt}, {1, true}, {2, false}, {3, std::nullopt}, {G_MAXUINT32, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        GVariant* value = g_variant_ref_sink(g_variant_new_variant(g_variant_new_uint32(c.scheme)));
+        GVariant* reply = g_variant_ref_sink(g_variant_new("(v)", g_variant_new_uint32(c.scheme)));
+        GVariant* nested_value = g_variant_ref_sink(g_variant_new_variant(value));
+        GVariant* nested_reply = g_variant_ref_sink(g_variant_new("(v)", value));
+        EXPECT_EQ(PortalColorScheme::colorSchemeIsDark(value), c.dark) << "value " << c.scheme;
+        EXPECT_EQ(PortalColorScheme::colorSchemeIsDark(reply), c.dark) << "reply " << c.scheme;
+        EXPECT_EQ(PortalColorScheme::colorSchemeIsDark(nested_value), c.dark) << "nested value " << c.scheme;
+        EXPECT_EQ(PortalColorScheme::colorSchemeIsDark(nested_reply), c.dark) << "nested reply " << c.scheme;
+        g_variant_unref(nested_reply);
+        g_variant_unref(nested_value);
+        g_variant_unref(reply);
+        g_variant_unref(value);
+    }
+}
+
 TEST(Theme, ToolkitFallback) {
     EXPECT_TRUE(App::toolkitPrefersDark(true, "Adwaita"));
     EXPECT_TRUE(App::toolkitPrefersDark(false, "Adwaita-dark"));
